The "Copy Table Results" benchmarks are meant to time a copy of the full stock table, but they accept whatever rows the table happens to show. If stocks are missing, or the table is empty, they still report times and ratios that look like a fast full-size copy. Both the in-process benchmark and the fresh-process one should fail with an error in that case, so that no misleading figures are recorded.

BM_ClipboardCopy and RunFirstCopy prepare the table in the same way. They turn the last price off, call ShowMarketTypeRowsAtOnce for CDbFact::AllStocks, sort, invalidate the grid and then construct ExportFloor from the panel p. Neither checks how many rows the list shows after the switch. Because the floor is made from the same panel, its text probably covers just the rows the table has. A table that lacks stocks therefore produces a short copy and an equally short floor, and comparing the two cannot reveal the loss.

Take a table that shows 0 stocks. Under the present lines, both functions sort an empty list, build a floor from it and go on to time a copy of next to nothing. With the new lines, ShownCount() is 0, which differs from kStocks, so BM_ClipboardCopy calls SkipWithError and returns before the floor is built. RunFirstCopy returns 1 at the same point. A table of kStocks - 1 rows is refused as well, whereas a table of exactly kStocks rows is sorted, invalidated and measured as it is today.

I compare with kStocks rather than only testing for an empty list, because a partly filled table distorts the figures just as quietly. Asking the factsheet for its own number of stocks would be weaker: if the load itself fell short, that number would probably fall short too, and the check would pass. The two set-ups differ only in the sort field, which is state.range(0) in one and 4 in the other. I therefore move them into one function that takes the field and says whether the full table is shown. With separate checks, one benchmark could later drift away from the other.

The check comes straight after ShowMarketTypeRowsAtOnce and before SortColumn is assigned, so a refused table costs no sort and keeps its previous sort column. The sorting that follows already relies on the rows being there when that call returns, so the count can be read at once. In the fresh process, returning early prints no figures. The parent's sscanf then cannot read its four values, so the existing condition leads to SkipWithError whatever RunFreshProcess makes of the exit code. That message currently names only a missing answer or a difference from the floor, so it has to mention missing stocks too.

The normal run should pin down that BM_ClipboardCopy still completes for sort fields 4 and 1, and the fresh-process benchmark for field 4, with the full table. For the failure, it is enough to make the table show fewer stocks temporarily, for instance by letting the browser write one stock less than kStocks. BM_ClipboardCopy should then report that the table does not show every stock, and the fresh-process benchmark should report its own error instead of a ratio. I still have to check that ShowMarketTypeRowsAtOnce rebuilds the rows when an earlier benchmark has left a narrower search in the list; if it does not, the new check exposes that.

@@ -312,6 +312,20 @@
     std::string buffer;
 };
 
+// Shows the stocks (prices off) sorted by the field given, ready for a copy; false when the table
+// does not show all kStocks of them. The floor is made from the table's own rows, so the copy of a
+// table that lacks stocks would match its floor and pass for a fast one.
+bool ShowAllStocksForCopy(TFactsheetPanel& p, int32_t sortColumn) {
+    GlobalSettings->SetIncludeLastPrice(false);
+    p.Prices.SettingChanged();
+    ShowMarketTypeRowsAtOnce(p, CDbFact::AllStocks);
+    if (p.List.ShownCount() != kStocks) return false;
+    p.List.SortColumn = sortColumn;
+    p.List.SortByColumn(true, p.CheckedMarkets, nullptr);
+    p.DrawGrid->Invalidate();
+    return true;
+}
+
 // "Copy Table Results" of every row and shown column (prices off), with the rows sorted by the
 // field given (1 QRX#: number order, 4 Name: as after a click on the Name title), and its floor,
 // the two alternating; the counters give the median CPU times of both and the median of the
@@ -323,12 +337,10 @@
 // conversion of the copied table, once, after the copies.
 void BM_ClipboardCopy(benchmark::State& state) {
     TFactsheetPanel& p = *Get().panel;
-    GlobalSettings->SetIncludeLastPrice(false);
-    p.Prices.SettingChanged();
-    ShowMarketTypeRowsAtOnce(p, CDbFact::AllStocks);
-    p.List.SortColumn = static_cast<int32_t>(state.range(0));
-    p.List.SortByColumn(true, p.CheckedMarkets, nullptr);
-    p.DrawGrid->Invalidate();
+    if (!ShowAllStocksForCopy(p, static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the table to copy does not show every stock");
+        return;
+    }
     ExportFloor floor(p);
     floor.Build();
     // The table as the user sees it before the copy: its repaint after the sort is done.
@@ -384,12 +396,7 @@
 
 int RunFirstCopy() {
     TFactsheetPanel& p = *Get().panel;
-    GlobalSettings->SetIncludeLastPrice(false);
-    p.Prices.SettingChanged();
-    ShowMarketTypeRowsAtOnce(p, CDbFact::AllStocks);
-    p.List.SortColumn = 4;
-    p.List.SortByColumn(true, p.CheckedMarkets, nullptr);
-    p.DrawGrid->Invalidate();
+    if (!ShowAllStocksForCopy(p, 4)) return 1;
     ExportFloor floor(p);
     floor.Build();
     Application->ProcessMessages();
@@ -428,7 +435,8 @@
         double copy = 0, floor = 0, fault = 0, second = 0;
         if (!bench::RunFreshProcess({kFirstCopy}, out) ||
             std::sscanf(out.c_str(), "%lf %lf %lf %lf", &copy, &floor, &fault, &second) != 4 || floor <= 0) {
-            state.SkipWithError("a fresh process's first copy did not answer or differed from the floor");
+            state.SkipWithError("a fresh process's first copy did not answer, lacked stocks or differed "
+                                "from the floor");
             return;
         }
         state.SetIterationTime(copy);
